When the decoder holds an ESC or part of a character and a read of a non-blocking input finds nothing, the keyboard waits without limit. Esc then does not act until another key comes. A read that keeps failing because of a signal, or with EIO although the process is reported back in the foreground, is also repeated forever.

A held ESC or cut-off character should be settled within the usual 50 ms even when reads come back empty. Failed reads for one byte should be counted together, whatever the passing reason, and the input should end after callRetries of them.

The trouble is split between readKey and readByte. readKey makes the first wait and gives it a limit: escapeDelay while decoder_.waiting() is true, and no limit otherwise. If that wait times out, it calls decoder_.timeout() and goes round the loop to collect the key. readByte makes its own wait when a read fails with EAGAIN, but it always passes nullptr, so a limit that applied a moment earlier is dropped.

Take a lone ESC on a non-blocking terminal. The ESC byte is pushed, the decoder holds it, and readKey waits with 50 ms. Suppose the wait returns ready but the read gives EAGAIN, perhaps because another process took the byte. The present code then calls waitForKeys(fd_, nullptr) and stays there until something else is typed. If that is an x, the decoder probably turns the two bytes into one Alt-x key, so the Esc is not merely late but lost.

The second fault is in the same loop. Only EAGAIN is counted, through empty. EINTR goes straight to continue with no count, and so does EIO whenever backInForeground() returns true. The comment on callRetries in the system call header says that no retry of the keyboard is unbounded, and these two break that rule. A read that always fails with EINTR makes the present loop spin for good.

The limit and the retries belong together, so I move the first wait into readByte. That function then owns every wait for one byte. It waits first unless waiting_ says a byte is already there, it waits again after EAGAIN, and it repeats the read without a wait after EINTR or a recovered EIO. The smaller change would be to pass 50 ms to the existing wait in readByte, but each empty read would then restart the delay. KeyReader promises at most escapeDelayMs after an ESC, so the later waits should get only what remains.

To know what remains, I read CLOCK_MONOTONIC through the sys() table when readByte starts with something held. The first wait still gets exactly 50 ms, as now. After an EAGAIN the limit becomes 50 ms less the time passed, clamped between zero and the whole delay. If 20 ms have gone in the example above, the second wait gets 30 ms, times out, and Esc arrives as the key 27. A zero limit still lets the wait look once, so a byte that is already there is not missed. If the clock read after an empty read fails, the helper starts from the start time, so the wait gets the whole delay again.

readByte returns a bool, and its declaration stays as it is. False therefore has two meanings: the input ended, or the delay passed. readKey can tell them apart without new state. On a timeout readByte calls decoder_.timeout(), which ends whatever is held, so decoder_.waiting() goes from true to false. readKey notes the value beforehand and sets ended_ unless that transition happened. At a real end of input with an ESC held, the decoder is still waiting, so ended_ becomes true just as it does today.

The look past a carriage return in a seekable file also goes through readByte, and today it reads without waiting first. With the wait moved, it would start to wait, and so send the screen, whenever waiting_ had reached zero at that point. I set waiting_ to 1 just before the look, which makes readByte read at once. A failure there must not set ended_, and it does not, because readKey ignores the result beyond the test it already makes.

One count covers every failed read for a byte. With callRetries at 8, a read that always gives EINTR is made eight times and then the input ends, where the present code never returns. Steady EAGAIN also still gets eight reads before giving up. A mixture is stricter than before: four EINTR and four EAGAIN now end the input, while the present code would go on. I prefer that to separate counters, since they would allow long alternating runs for no clear gain.

There is a cost to accept. If a read really blocks and eight signals interrupt it one after another, the input ends. That follows the documented meaning of callRetries, and reads normally come after a wait or a known count, so it should be rare. A limitless wait that still reports timedOut now ends the input on the first wait too, as it already does after an empty read. The KeyWait contract rules that case out.

Tests should put in a table whose read gives EAGAIN after an ESC and whose clock advances 20 ms. They should check that the first limit is 50 ms, that the second is 30 ms, and that a timeout then yields 27 while later keys still arrive. Others should pin eight reads for endless EINTR and for endless recovered EIO, an ordinary end of input with an ESC held, and a CR as the last byte of a file, with no extra wait.

@@ -4,11 +4,28 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "system/system_calls.h"
 
 namespace nameswap {
+
+namespace {
+
+constexpr long escapeDelayNanos = KeyReader::escapeDelayMs * 1'000'000L;
+
+// What is left of the escape delay that began at `start`; never below zero.
+timespec escapeDelayLeft(const timespec& start) {
+  timespec now = start;
+  sys().clockGettime(CLOCK_MONOTONIC, &now);
+  const long long passed =
+      (now.tv_sec - start.tv_sec) * 1'000'000'000LL + (now.tv_nsec - start.tv_nsec);
+  const long long left = std::clamp<long long>(escapeDelayNanos - passed, 0, escapeDelayNanos);
+  return {0, static_cast<long>(left)};
+}
+
+}  // namespace
 
 KeyReader::KeyReader(int fd, KeyboardSetup setup, KeyWait& wait)
     : fd_(fd),
@@ -32,26 +49,19 @@
       if (sys().ioctl(fd_, FIONREAD, &count) == 0 && count > 0)
         waiting_ = static_cast<std::size_t>(count);
     }
-    if (waiting_ == 0) {
-      const timespec escapeDelay{0, escapeDelayMs * 1'000'000L};
-      const KeyWait::Result waited =
-          wait_.waitForKeys(fd_, decoder_.waiting() ? &escapeDelay : nullptr);
-      if (waited == KeyWait::Result::timedOut) {
-        decoder_.timeout();
-        continue;
-      }
-    } else {
-      --waiting_;
-    }
+    const bool held = decoder_.waiting();
     std::uint8_t byte = 0;
     if (!readByte(byte)) {
-      ended_ = true;
+      // Either the delay passed, and what was held is now keys, or the input
+      // has ended.
+      ended_ = !held || decoder_.waiting();
       continue;
     }
     feed(byte);
     if (byte == '\r' && seekable_) {
       // The rest of a CR LF line end, from a file that can take a byte back.
       std::uint8_t next = 0;
+      waiting_ = 1;  // a file is read at once, without a wait
       if (readByte(next)) {
         if (next == '\n') {
           feed(next);
@@ -64,23 +74,38 @@
   }
 }
 
-// False at the end of input. A read that finds nothing (EAGAIN: a
-// non-blocking input) waits for the keys and is made again, callRetries
-// times in a row at most: a wait that says there are keys when reads keep
-// finding none (one that keeps failing) ends the input, as the end of input
-// does, rather than spin.
+// Takes one byte, after a wait unless it is known to be there. False at the
+// end of input, and when the escape delay passes without a byte: what the
+// decoder held is then ended. A read that finds nothing (EAGAIN: a
+// non-blocking input) waits for the keys again, for what is left of the
+// delay; one stopped by a signal or by being in the background is made again
+// at once. callRetries failed reads, whatever their reasons, end the input
+// rather than spin.
 bool KeyReader::readByte(std::uint8_t& byte) {
-  for (int empty = 0;;) {
+  const bool held = decoder_.waiting();
+  timespec start{};
+  if (held) sys().clockGettime(CLOCK_MONOTONIC, &start);
+  timespec left{0, escapeDelayNanos};
+  bool mustWait = waiting_ == 0;
+  if (!mustWait) --waiting_;
+  for (int failed = 0; failed < callRetries; ++failed) {
+    if (mustWait &&
+        wait_.waitForKeys(fd_, held ? &left : nullptr) == KeyWait::Result::timedOut) {
+      decoder_.timeout();
+      return false;
+    }
     const ssize_t n = sys().read(fd_, &byte, 1);
     if (n == 1) return true;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN && ++empty < callRetries) {
+    if (n == 0) return false;
+    mustWait = errno == EAGAIN;
+    if (mustWait) {
       waiting_ = 0;
-      if (wait_.waitForKeys(fd_, nullptr) == KeyWait::Result::ready) continue;
+      if (held) left = escapeDelayLeft(start);
+    } else if (errno != EINTR && !(errno == EIO && wait_.backInForeground())) {
+      return false;
     }
-    if (n < 0 && errno == EIO && wait_.backInForeground()) continue;
-    return false;
   }
+  return false;
 }
 
 void KeyReader::feed(std::uint8_t byte) {
